The PNG inputs of the shareable-output tests should carry well-formed text chunks, but the international one is malformed. Its translated keyword is empty, and its text holds the keyword, a zero byte and then the real text. The jobs are therefore never tried on the chunk the fixture describes, and nothing notices. Please correct the chunk and have the tests confirm what both PNG inputs carry. The related checks should be as exact: a sound text chunk after the pixels must pass the strict readers, and the compressed photo's profile and EXIF blocks must be counted as real PNG chunks.

The fault is in how `write_png_with_text` builds its `iTXt` chunk. The first part of the data is `QByteArray("Description\0\0\0zh\0", 18)`. "Description" is 11 bytes, three zero bytes follow, "zh" is 2 bytes and the last written zero is 1, which makes 17. The eighteenth byte is the terminator the compiler puts after every string literal, so the code compiles without complaint and reads no foreign memory, but the chunk gets one zero byte too many.

That byte shifts the fields. An `iTXt` chunk holds a keyword, a zero, the compression flag, the compression method, the language tag, a zero, the translated keyword, a zero and then the text up to the end of the chunk. With the extra zero directly after the language tag's own, a reader sees an empty translated keyword. Everything after it is text, so the text becomes "描述", a zero byte and "一页". PNG does not allow a zero byte inside that text.

Splitting the data at its zero bytes shows the difference. Under the present lines it gives seven fields: "Description", two empty ones for flag and method, "zh", an empty one, "描述" and "一页", 31 bytes in all. The intended chunk gives six fields, with "描述" directly after "zh", and is 30 bytes long. The checksum is right in both cases, because `png_chunk` computes it over whatever data it is given, so a reader that only verifies checksums has no reason to object.

The smallest repair is to write 17 instead of 18, but that leaves the cause in place, namely byte counts kept by hand next to literals with embedded zeros. I prefer to name the zero byte once, as `zero`, and to join the fields with it. The order of the fields can then be read straight from the expression, and the compiler has no terminator to slip in. The `tEXt` count of 12 and the `zTXt` count of 9 are both correct today, so those two chunks keep their exact bytes. I write them the same way only so that the three chunks follow one pattern.

Correct construction is not enough, since nothing looked at the fixture in the first place. I want a test that reads `page_1.png` and `page_2.png` back and takes their text chunks apart. For `tEXt` and `iTXt` it splits the data at the zero bytes and compares the whole list of fields, which is exactly the comparison that fails on the seven-field chunk. For `zTXt` splitting does not work, because the compressed stream may contain zero bytes of its own. There I compare the first 9 bytes and then inflate the rest to 500 times the letter c. `qUncompress` expects a four-byte length in front of the stream, the same four bytes that `.mid(4)` takes off after `qCompress`, so `append_u32` puts them back.

To do this the test needs the data of a chunk of a given type. Searching the file for the four letters of the type is tempting, but those letters can also occur inside compressed data or inside a text. The small function `chunk_data` therefore starts after the 8-byte signature and moves on by each chunk's length plus 12, the 12 being length field, type and checksum. It stops at a chunk whose stated length runs past the end of the bytes. Its position is a 64-bit number, so a nonsensical length near 4 GiB cannot overflow the addition.

A walk that stops early could hide chunks and make a check of the form "at most one" pass for the wrong reason. Wherever I rely on the walk, I first require exactly one `IEND` chunk, which shows that it reached the end. In the fixture test I take the first chunk of each text type instead of demanding that it is the only one. Ours are inserted directly after the header, so they come first even if libvips should write a text chunk of its own.

The compressed photo's test has the weakness of the plain search already. `read_bytes(path).count("eXIf") <= 1` counts the four letters anywhere in the file, pixel data included. A file with one genuine EXIF chunk and a chance match in its compressed rows would count 2 and fail, although nothing is wrong with it. With `chunk_data` the same file counts 1, while a file with two real `eXIf` chunks still counts 2 and fails.

The name of that test, `compressed_png_keeps_profile_once`, also promises more than it checks: `get_typeof(VIPS_META_ICC_NAME) != 0` says that a profile is there, not that it is there once. I add that the file has exactly one `iCCP` chunk. This should hold for the program as it stands, since libvips finds a profile in the file, and PNG allows a single `iCCP` chunk, which pngcheck probably enforces already for the compression cases.

The damaged-tail test has a related gap. It verifies that the plain image passes, then puts a `tEXt` chunk in front of the end chunk and spoils either its checksum or the end of the file. If the added chunk were itself malformed, as the `iTXt` one was, the refusal could come from that and the test would still pass. I write the file once with the chunk intact and require `png_problems` to return an empty string. The 24 bytes there are right, 7 for "Comment", 1 zero and 16 for "after the pixels", and PNG allows `tEXt` after the image data, so a strict reader has nothing to object to.

The order inside that function matters. The sound file has to be written before the branch that flips a bit in the last byte of `text`, and `png` itself must not change, because `end` is an offset into it. Passing the joined bytes straight to `write_bytes` respects both, and the damaged file then overwrites the sound one at the same path.

What the jobs receive changes by that one byte in each of the two PNG inputs. I expect the existing cases to pass as before, since the corrected chunk is the valid form of what they already accept, though any output that copies the description will probably carry "一页" where a reader that stops at a zero byte used to get "描述". The only new dependency is `QtEndian`, for reading the big-endian lengths, and it belongs to the Qt library the tests already use.

@@ -8,9 +8,28 @@
 #include "photo_support.h"
 
 #include <QDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
+
+// The data of every chunk of this type in a PNG, in the file's order. The
+// chunks are found by their lengths, so the same four letters inside a
+// chunk's data do not count; a chunk that is cut short ends the search.
+QList<QByteArray> chunk_data(const QByteArray &png, const char *type)
+{
+    QList<QByteArray> found;
+    qint64 at = 8;  // after the signature
+    while (at + 12 <= png.size()) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (at + 12 + length > png.size())
+            break;
+        if (png.mid(int(at) + 4, 4) == type)
+            found.append(png.mid(int(at) + 8, int(length)));
+        at += 12 + length;
+    }
+    return found;
+}
 
 // A PNG of image with text chunks of every kind after its header.
 void write_png_with_text(const QString &path, const vips::VImage &image)
@@ -21,10 +40,15 @@
     QByteArray png(static_cast<const char *>(buffer), int(size));
     g_free(buffer);
     const int after_header = 8 + 12 + 13;
-    const QByteArray text = png_chunk("tEXt", QByteArray("Title\0a page", 12));
-    const QByteArray ztext = png_chunk("zTXt", QByteArray("Comment\0\0", 9) + qCompress(QByteArray(500, 'c')).mid(4));
-    const QByteArray itext = png_chunk("iTXt", QByteArray("Description\0\0\0zh\0", 18) + QStringLiteral("描述").toUtf8()
-                                                   + QByteArray(1, '\0') + QStringLiteral("一页").toUtf8());
+    const QByteArray zero(1, '\0');
+    const QByteArray text = png_chunk("tEXt", "Title" + zero + "a page");
+    // After the keyword's end: the compression method.
+    const QByteArray ztext = png_chunk("zTXt", "Comment" + zero + zero + qCompress(QByteArray(500, 'c')).mid(4));
+    // After the keyword's end: not compressed, the method, the language, the
+    // keyword in that language, the text.
+    const QByteArray itext = png_chunk("iTXt", "Description" + zero + zero + zero + "zh" + zero
+                                                   + QStringLiteral("描述").toUtf8() + zero
+                                                   + QStringLiteral("一页").toUtf8());
     png.insert(after_header, text + ztext + itext);
     write_bytes(path, png);
 }
@@ -88,6 +112,38 @@
         QCOMPARE(png_problems(written), QString());
     }
 
+    // The PNG inputs carry a text chunk of every kind with each field in its
+    // place, so the jobs meet them as an editor writes them.
+    void inputs_carry_sound_text_chunks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("RGB with a profile") << "page_1.png";
+        QTest::newRow("16-bit grey with alpha") << "page_2.png";
+    }
+    void inputs_carry_sound_text_chunks()
+    {
+        QFETCH(QString, name);
+        TempWorkDir work;
+        make_inputs(work);
+        const QByteArray png = read_bytes(work.file(kPageImageFolder + "/" + name));
+        QCOMPARE(int(chunk_data(png, "IEND").size()), 1);
+
+        const QList<QByteArray> title {"Title", "a page"};
+        QCOMPARE(chunk_data(png, "tEXt").value(0).split('\0'), title);
+
+        const QByteArray ztext = chunk_data(png, "zTXt").value(0);
+        QCOMPARE(ztext.left(9), QByteArray("Comment\0\0", 9));
+        QByteArray stream;
+        append_u32(stream, 500);  // qUncompress wants the length in front
+        stream += ztext.mid(9);
+        QCOMPARE(qUncompress(stream), QByteArray(500, 'c'));
+
+        // The two empty fields are the compression flag and method, both 0.
+        const QList<QByteArray> description {"Description", "", "", "zh", QStringLiteral("描述").toUtf8(),
+                                             QStringLiteral("一页").toUtf8()};
+        QCOMPARE(chunk_data(png, "iTXt").value(0).split('\0'), description);
+    }
+
     // The strict readers themselves: libspng refuses a file whose damage
     // lies where a lenient reader stops looking, after the pixels.
     void strict_readers_refuse_a_damaged_tail_data()
@@ -106,6 +162,9 @@
         QByteArray png = read_bytes(path);
         const int end = png.lastIndexOf("IEND") - 4;
         QByteArray text = png_chunk("tEXt", QByteArray("Comment\0after the pixels", 24));
+        // Undamaged, the same chunk in the same place passes.
+        write_bytes(path, png.left(end) + text + png.mid(end));
+        QCOMPARE(png_problems({path}), QString());
         if (damage == QLatin1String("checksum"))
             text[text.size() - 1] = char(text[text.size() - 1] ^ 1);
         png = png.left(end) + text + (damage == QLatin1String("no end") ? QByteArray() : png.mid(end));
@@ -125,7 +184,10 @@
         const vips::VImage image = photo::load(path);
         QVERIFY(image.get_typeof(VIPS_META_ICC_NAME) != 0);
         QVERIFY(photo::shown_as_stored(path));
-        QVERIFY(read_bytes(path).count("eXIf") <= 1);
+        const QByteArray png = read_bytes(path);
+        QCOMPARE(int(chunk_data(png, "IEND").size()), 1);  // every chunk was looked at
+        QCOMPARE(int(chunk_data(png, "iCCP").size()), 1);
+        QVERIFY(chunk_data(png, "eXIf").size() <= 1);
         QCOMPARE(QSize(image.width(), image.height()), QSize(720, 960));
     }
 };
